A recording to a regular file gives up for good the first time the disk has no room for a line. Everything played afterwards is dropped, endRecording returns false, and the whole run is lost even if space is freed a moment later. Once a recording is under way, a spell of full disk or exhausted quota should not end it. What was played meanwhile should reach the file when there is room again, and endRecording should then report success. If space is still missing at the end, or the shortage outlasts a reasonable amount of memory, it should fail as today. Other write errors, and recordings to a device or FIFO, keep failing at once.

The recorder treats every failed write the same way. writeRun calls putAt and, if that returns false, calls noteFailure, which stores errno in file->error and sets failed. From then on writeRun returns without writing, recordAction skips its own putAt, and endRecording returns false. The recorder keeps counting snapshots and advancing offsets, but no later byte reaches the file.

For most errors that is right, but ENOSPC and EDQUOT are different because they can go away while the game is still running. Another program may delete a large file, or the player may notice the full disk and clean up. The present code cannot benefit from that: one refused line of a few bytes costs the whole run. commitOutput is documented to remove the temporary file when any write failed, so even the lines that were written safely are lost.

A concrete case makes this visible. The header is "hanemari-demo 1" and "seed 7", which is 23 bytes with both newlines. The player holds z for 30 snapshots and lets go, so "30 z" plus its newline, 5 bytes, is due at offset 23. If pwrite returns ENOSPC, the present code sets failed and moves to offset 28 with nothing written there. Suppose space comes back, no key is pressed for 61 snapshots, and the recording ends. endRecording still returns false, and file->error is ENOSPC.

What I want is for those 5 bytes to wait in memory. After the refusal, the state has offset 28, 5 bytes held, and a new run of one snapshot without keys. At the next retry that finds room, the held bytes go to offset 23 and the run in progress goes to offset 28. At the end that run is written as "61 -", endRecording returns true, and the file is the one an untroubled disk would have received.

The simplest alternative is to leave failed unset and retry only the line that was refused. That does not work, because the recorder keeps no closed lines: once the state moves on, only the run in progress is known. Retrying inside putAt until space appears would freeze the game, since recordSnapshot is called for every keyboard snapshot. Rebuilding the file from the in-memory session demo is not dependable either, because that demo is dropped past kMaxSessionRuns. A buffer of the exact missing bytes is the smallest thing that is sufficient.

The signal handler shapes the design. saveRecordingAtSignal can interrupt the recorder anywhere, and it relies on two RunState copies switched with one store to current. If the number of held bytes were a separate variable, a signal could see a new offset with an old count. So I put held into RunState: the last held bytes before offset are still in the buffer. New lines are copied beyond the part that the current state counts, and they become visible only at the switch. Because the handler now depends on a buffer as well as the state, I put an atomic_signal_fence before the store, so the compiler cannot move the copy past it.

The buffer has to be static and of fixed size, because the handler must not meet a vector that is being reallocated. I choose 1 MB. Most lines are a handful of bytes, so that is a lot of play. When the next lines do not fit, the recording fails with the errno that started the wait, either ENOSPC or EDQUOT. The caller then sees the same kind of error as today, only later.

Retries need a limit on their frequency. The once-a-second write of the run in progress already exists, so I use it: while bytes are held, closing a run only appends to the buffer, and the timed call attempts the file. At present that call is reached only when the snapshot equals the run in progress. With keys changing at every snapshot, it would never come, so the timed check must also apply after a key change when something is held. With nothing held, a key change still does not trigger the timed write.

A refused write can be partial, which leaves half a line at the end of the file. If the process is then killed outright, the leftover would not parse. So after a refusal for lack of space, I cut the file back to the start of the missing bytes with ftruncate. The cost is that a copy of the run in progress written ahead is also cut until the next successful retry. I accept that, because the run is still in memory and whole lines are worth more than a torn one. Rewriting later is safe, because the same bytes go to the same offsets and the line of a growing run never gets shorter.

The version digit needs the same care. recordAction writes "2" at offset 14 before the first action line, and on a copy-on-write filesystem even that overwrite can be refused for lack of space. So the fact that an action came is separate from the fact that the digit is in the file. The digit is attempted before any lines, both in the normal path and at each retry. If it is refused, the action line is held as well, so an action never reaches a file whose header still says 1. A digit 2 without any action yet is harmless, as the present order of writes already allows that moment.

At the end and at a signal there is no later chance. endRecording makes one last attempt to write the digit, the held lines and the run in progress, and any error there is final and recorded in file->error. saveRecordingAtSignal makes the same attempt when the recording is still running and returns if it fails, as it does now for the run in progress. putState uses only putAt and formatRun, both marked async-signal-safe, so the handler can share it.

Two cases deliberately stay as they are. A stream has no offsets to return to, and a line partly taken by a reader cannot be written again, so a recording that is not seekable fails at the first error. The header also fails at once: if the disk is already full when the recording starts, there is no played run to protect. Errors such as EIO or EFBIG are final too, because waiting is unlikely to cure them.

Callers need no change. input.cpp calls recordSnapshot, recordAction and endRecording with the signatures they have, and a healthy disk gets the same bytes at the same offsets. One detail differs: a run and the action after it go out in one write instead of two. The visible difference is that endRecording can return true after a write was refused, provided the bytes arrived later. The comment in demo_io.h that says it is false when any write failed then reads a little too strictly, and should be reworded separately.

A test should pin down the recovery: fill a very small filesystem, or make pwrite return ENOSPC for a while, then record key changes and an action, let writes succeed again, and compare the file with one recorded without trouble. It should cover a shortage that lasts until endRecording, which must return false with ENOSPC in the file's error, and a signal that arrives after space returned but before the next retry. A write refused with EFBIG should still fail at once.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kMaxRunCount = 1000000000;
 constexpr size_t kMaxLineBytes = 65536;  // far beyond any line the format can need
+constexpr size_t kMaxHeldBytes = size_t(1) << 20;  // lines waiting for room on a full disk
+constexpr uint64_t kVersionDigit = 14;             // its offset in "hanemari-demo 1"
 
 // ---- Recording -------------------------------------------------------------------------------
 
@@ -27,6 +30,7 @@
 // signal handler always sees a consistent one.
 struct RunState {
     uint64_t offset;  // where the line of this run starts in the file
+    uint32_t held;    // the bytes just before `offset` that are in heldLines, not in the file yet
     uint32_t count;   // 0: no run yet
     uint8_t keys;
 };
@@ -41,7 +45,12 @@
 bool failed = false;
 uint64_t snapshots = 0;
 uint64_t headerBytes = 0;  // the header and seed lines: nothing recorded while a run starts here
-bool versionTwo = false;   // the header says 2: an action line may follow
+volatile sig_atomic_t actionSeen = 0;  // an action came: the header must say 2
+volatile sig_atomic_t versionTwo = 0;  // the header says 2: an action line may follow
+// Whole lines the disk had no room for, written once there is some. The current state tells
+// how many bytes count; what is added behind them shows only when the state is switched.
+char heldLines[kMaxHeldBytes];
+int heldError = 0;  // why they wait: ENOSPC or EDQUOT
 timespec lastFlush{};
 // Copies for the signal handler, which must not touch std::string.
 char tempPath[PATH_MAX];
@@ -84,17 +93,94 @@
     return true;
 }
 
-void noteFailure() {
-    if (!failed && file && !file->error) file->error = errno;
+void noteFailure(int error) {
+    if (!failed && file && !file->error) file->error = error;
     failed = true;
 }
 
-bool writeRun(const RunState& s) {
-    if (failed || s.count == 0) return !failed;
+// The version digit, once an action came. One byte, written before any action line reaches the
+// file: it is a valid demo of one version or the other at every moment. false with errno.
+// Async-signal-safe.
+bool putVersion() {
+    if (!actionSeen || versionTwo) return true;
+    if (!putAt(fd, "2", 1, kVersionDigit, true)) return false;
+    versionTwo = 1;
+    return true;
+}
+
+// Everything of `s` the file may lack: the version digit, the held lines, the line of the run
+// in progress. Where the file can seek, doing it again writes the same bytes at the same
+// place. false with errno. Async-signal-safe.
+bool putState(const RunState& s) {
+    if (!putVersion()) return false;
+    if (s.held > 0 && !putAt(fd, heldLines, s.held, s.offset - s.held, true)) return false;
+    if (s.count == 0) return true;
     char line[64];
     const size_t len = formatRun(line, s.count, s.keys);
-    if (!putAt(fd, line, len, s.offset, seekable)) noteFailure();
-    return !failed;
+    return putAt(fd, line, len, s.offset, seekable);
+}
+
+// One store makes `next` the state a signal sees, with the held lines it counts.
+void switchTo(const RunState& next) {
+    const int other = 1 - current;
+    states[other] = next;
+    std::atomic_signal_fence(std::memory_order_release);
+    current = other;
+}
+
+// After a write of `s` failed: true when it is worth trying again later, because only room was
+// missing. The file is then cut back to the whole lines before the missing ones, so a process
+// killed meanwhile leaves a valid demo. Any other error ends the recording.
+bool canWait(const RunState& s, int error) {
+    if (!seekable || (error != ENOSPC && error != EDQUOT)) {
+        noteFailure(error);
+        return false;
+    }
+    heldError = error;
+    const int ignored = ftruncate(fd, off_t(s.offset - s.held));
+    (void)ignored;
+    return true;
+}
+
+// Adds lines to the held ones of `next`, or gives the recording up when they are too many.
+void holdLines(RunState& next, const char* lines, size_t len) {
+    if (len > kMaxHeldBytes - next.held) {
+        noteFailure(heldError);
+        return;
+    }
+    std::memcpy(heldLines + next.held, lines, len);
+    next.held += uint32_t(len);
+}
+
+// Ends the run in progress, puts `action` (a whole line, or nothing) after it and goes on with
+// a run of `count` snapshots of `keys`. While lines are held, new ones only join them:
+// catchUp tries the file again.
+void closeRun(std::string_view action, uint32_t count, uint8_t keys) {
+    const RunState s = states[current];
+    char lines[128];  // a run and an action line, the longest 11 bytes
+    size_t len = s.count > 0 ? formatRun(lines, s.count, s.keys) : 0;
+    std::memcpy(lines + len, action.data(), action.size());
+    len += action.size();
+    RunState next{s.offset + len, s.held, count, keys};
+    if (!failed) {
+        if (s.held > 0) {
+            holdLines(next, lines, len);
+        } else if (!putVersion() || !putAt(fd, lines, len, s.offset, seekable)) {
+            if (canWait(s, errno)) holdLines(next, lines, len);
+        }
+    }
+    switchTo(next);
+}
+
+// Brings the file up to the run in progress, held lines first.
+void catchUp() {
+    if (failed) return;
+    const RunState s = states[current];
+    if (!putState(s)) {
+        canWait(s, errno);
+        return;
+    }
+    if (s.held > 0) switchTo({s.offset, 0, s.count, s.keys});
 }
 
 double secondsSince(const timespec& t) {
@@ -175,12 +261,15 @@
     // A recording without actions stays version 1, readable by every build; the first action
     // turns the version digit to 2 in place. A stream cannot be written again, so one is version
     // 2 from the start.
-    versionTwo = !seekable;
+    versionTwo = seekable ? 0 : 1;
+    actionSeen = 0;
+    heldError = 0;
     const std::string header = std::string(versionTwo ? "hanemari-demo 2" : "hanemari-demo 1") +
                                "\nseed " + std::to_string(seed) + "\n";
-    if (!putAt(fd, header.data(), header.size(), 0, seekable)) noteFailure();
+    // No room even for the header is final: there is no run yet that is worth holding.
+    if (!putAt(fd, header.data(), header.size(), 0, seekable)) noteFailure(errno);
     headerBytes = header.size();
-    states[0] = {header.size(), 0, 0};
+    states[0] = {header.size(), 0, 0, 0};
     states[1] = states[0];
     current = 0;
     clock_gettime(CLOCK_MONOTONIC, &lastFlush);
@@ -192,54 +281,32 @@
     if (!active) return;
     ++snapshots;
     RunState& s = states[current];
-    if (s.count > 0 && s.keys == keys && s.count < kMaxRunCount) {
+    const bool same = s.count > 0 && s.keys == keys && s.count < kMaxRunCount;
+    if (same) {
         ++s.count;
-        // The run in progress is written ahead once a second: a line that only grows when
-        // written again at the same place, so the file stays a valid demo throughout.
-        if (seekable && secondsSince(lastFlush) >= 1.0) {
-            writeRun(s);
-            clock_gettime(CLOCK_MONOTONIC, &lastFlush);
-        }
-        return;
-    }
-    uint64_t next = s.offset;
-    if (s.count > 0) {
-        char line[64];
-        next += formatRun(line, s.count, s.keys);
-        writeRun(s);
-    }
-    const int other = 1 - current;
-    states[other] = {next, 1, keys};
-    current = other;
+    } else {
+        closeRun({}, 1, keys);
+    }
+    // The run in progress is written ahead once a second: a line that only grows when written
+    // again at the same place, so the file stays a valid demo throughout. Held lines are tried
+    // again at the same pace, also while the keys change at every snapshot.
+    if (seekable && (same || states[current].held > 0) && secondsSince(lastFlush) >= 1.0) {
+        catchUp();
+        clock_gettime(CLOCK_MONOTONIC, &lastFlush);
+    }
 }
 
 void recordAction(uint8_t code) {
     if (!active) return;
-    if (!versionTwo) {
-        // One byte, written before any action line exists: the file is a valid demo of one
-        // version or the other at every moment.
-        constexpr uint64_t kVersionDigit = 14;  // "hanemari-demo 1"
-        if (!failed && !putAt(fd, "2", 1, kVersionDigit, true)) noteFailure();
-        versionTwo = true;
-    }
-    const RunState& s = states[current];
-    uint64_t next = s.offset;
-    if (s.count > 0) {
-        char line[64];
-        next += formatRun(line, s.count, s.keys);
-        writeRun(s);
-    }
-    const std::string line = "action " + std::to_string(code) + "\n";
-    if (!failed && !putAt(fd, line.data(), line.size(), next, seekable)) noteFailure();
+    actionSeen = 1;
     // The run before the action is closed: the next snapshot starts a line after it.
-    const int other = 1 - current;
-    states[other] = {next + line.size(), 0, 0};
-    current = other;
+    closeRun("action " + std::to_string(code) + "\n", 0, 0);
 }
 
 bool endRecording() {
     if (!active) return true;
-    writeRun(states[current]);
+    // The last chance for held lines too: no room now is a failure like any other.
+    if (!failed && !putState(states[current])) noteFailure(errno);
     // One store hands the file from the running recording to the finished one, so a signal
     // sees one of the two whatever the moment.
     ended = failed ? 0 : 1;
@@ -299,11 +366,8 @@
     const RunState s = states[current];
     // Nothing played yet: the old file is worth more.
     if (failed || (s.count == 0 && s.offset == headerBytes)) return;
-    if (running && s.count > 0) {
-        char line[64];
-        const size_t len = formatRun(line, s.count, s.keys);
-        if (!putAt(fd, line, len, s.offset, seekable)) return;
-    }
+    // Held lines and the run in progress; a recording that ended has written them.
+    if (running && !putState(s)) return;
     if (!tempPath[0]) return;  // a device or a FIFO, written in place
     // The app may have closed the file already (EBADF): its own sync came first then.
     if (fsync(fd) != 0 && errno != EBADF && errno != EINVAL) return;
